The leaderboard cases for the local game services read the board only at its default length. The case that reports more scores than the board shows checks its ten rows, but not whether the lower scores are still kept. A service that threw those away would pass. The length a caller can ask for is not exercised either. Please cover reads that are longer and shorter than the default, including after a restart and where the cut falls between equal scores. Also check that the leaderboard screen shows its top rows while the rest stay kept.

The `Scores()` helper calls `TopScores` with the leaderboard id alone, so it always gets the default number of rows, `kLeaderboardRows`, which is 10. The service declares that number as a default argument, which means a caller may ask for another length. The direct reads near the places I change also leave it out, so a `limit` that was ignored or misapplied would not show up there.

The gap matters most in the case with scores up to 111. It checks that the front of the board is 111 and the back is 102, which is right for ten rows. However, it says nothing about the scores below 102. With the present checks, a service that deleted everything under the tenth row would still return 111 at the front and 102 at the back. The service's declared purpose is that every reported score goes to the leaderboard, so the tests should notice such a loss.

I give `Scores` a `limit` parameter that defaults to `LocalGameServices::kLeaderboardRows`. Calls without an argument then request the same rows as before, so the existing comparisons keep their meaning. The alternative is a second helper for long reads, but it would repeat the same loop for the sake of one argument. I also prefer passing a limit to counting rows in the store file. These cases run on more than one file format, and a test of the leaderboard should not depend on how the rows are stored.

For the long board, 17 scores have been reported by that point: 100 to 111, then 12, 12, 5, 3 and 1. `Scores()` returns 111 down to 102. `Scores(20)` should return all 17, ending in 101, 100, 12, 12, 5, 3, 1. I choose 20 because it exceeds both the usual ten rows and the number of scores, so it also pins that a read longer than the board simply ends with the last score. The same read after `Restart()` matters as well, because the rows held in memory could be complete while the file had lost some. `Scores(3)` then has to give 111, 110, 109, which covers the short direction.

Short reads have one subtle edge, which is equal scores. The service promises that these stay in the order they were reported. An implementation that selects only the first few rows could break that order at the cut while still sorting a full read correctly. The case that spans several runs already has an `expected` list with repeated scores, and it labels each row with its date, so rows with the same score can be told apart. I therefore read that board at each limit from 1 to the size of `expected` and compare the result with the matching prefix. With a limit of 3, for example, the last row must be the first of the three twelves, not just any of them. The existing comparison of the whole board stays in place ahead of this loop.

The player sees the board through the scene, where the screen declares ten rows of its own. I add a case that reports 1 to 12, lowest first, and opens the leaderboard with a click. The visible states must be 12 down to 3, so 2 and 1 are not drawn. A read with a limit of 12 must still return 12 entries ending in 1, which separates what is shown from what is kept. I compare `rowStates` and not the names, because every score has the same player, so the names would differ only in their rank.

I leave out limits of zero or below. The declaration does not say what they mean, and a test should not settle that by accident. The other board used in this suite stays out of the new reads for a similar reason, since what the services do with an id they do not know still has to be checked.

Nothing outside the tests has to change, because the parameter already exists on `TopScores`. The new expectations rest on its documented order, highest first with ties as reported, and on the promise that every score is kept. If one of them fails, the trace with the limit shows which length went wrong in the loop over equal scores.

@@ -68,9 +68,10 @@
         }
         return out;
     }
-    std::vector<std::int64_t> Scores() {
+    // A limit above the board's usual length also reads the scores kept below its last row.
+    std::vector<std::int64_t> Scores(int limit = LocalGameServices::kLeaderboardRows) {
         std::vector<std::int64_t> out;
-        for (const auto& e : Gs().TopScores(GPGSIds::leaderboard_best_score))
+        for (const auto& e : Gs().TopScores(GPGSIds::leaderboard_best_score, limit))
             out.push_back(e.score);
         return out;
     }
@@ -122,6 +123,14 @@
     EXPECT_EQ(top.back().score, 102);
     EXPECT_EQ(top.front().date, "2026-05-01 09:30");
     EXPECT_EQ(top.front().playerName, "Player");
+    // The scores below the last row are kept all the same: a read longer than the board finds all
+    // 17 and ends there, from memory and from the file.
+    const std::vector<std::int64_t> all = {111, 110, 109, 108, 107, 106, 105, 104, 103,
+                                           102, 101, 100, 12,  12,  5,   3,   1};
+    EXPECT_EQ(Scores(20), all);
+    Restart();
+    EXPECT_EQ(Scores(20), all);
+    EXPECT_EQ(Scores(3), (std::vector<std::int64_t>{111, 110, 109}));
 }
 
 // Each run starts its scores after the last one kept: equal scores stay in the order they were
@@ -146,6 +155,15 @@
     for (const auto& e : Gs().TopScores(GPGSIds::leaderboard_best_score))
         board.push_back(std::to_string(e.score) + " " + e.date);
     EXPECT_EQ(board, expected);
+    // A shorter read is the top of the same board, even where the cut falls between equal scores,
+    // as it does here after rows 1, 3 and 4.
+    for (int limit = 1; limit <= static_cast<int>(expected.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> top;
+        for (const auto& e : Gs().TopScores(GPGSIds::leaderboard_best_score, limit))
+            top.push_back(std::to_string(e.score) + " " + e.date);
+        EXPECT_EQ(top, std::vector<std::string>(expected.begin(), expected.begin() + limit));
+    }
 }
 
 // Stands in for the scene's screen where there is no scene. Only banners are recorded, as the case
@@ -337,6 +355,22 @@
     EXPECT_EQ(top[1].score, 3);
 }
 
+TEST_F(ServicesSceneTest, ALongLeaderboardShowsItsTopRowsAndKeepsTheRest) {
+    // Two more scores than the screen has rows, the lowest first.
+    constexpr int kReported = services::ServicesScreen::kRows + 2;
+    for (int s = 1; s <= kReported; ++s)
+        googlePlayScript::AddScoreToLeaderboard(GPGSIds::leaderboard_best_score, s);
+    services::ServicesScreen& screen = Screen();
+    Click(ui().buttons.leaderboard);
+    ASSERT_TRUE(screen.IsOpen());
+    EXPECT_EQ(Rows(screen.rowStates),
+              (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+    // The 2 and the 1 are not drawn, but they are still there to be read.
+    const auto kept = Gs().TopScores(GPGSIds::leaderboard_best_score, kReported);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kReported));
+    EXPECT_EQ(kept.back().score, 1);
+}
+
 TEST_F(ServicesSceneTest, TheAchievementsAndLeaderboardScreensShowWhatIsKept) {
     Gs().clock = [] { return std::string("2026-02-03 04:05"); };
     googlePlayScript::UnlockAchievement(GPGSIds::achievement_fantastic_player);
